The tests for a command line stopped from outside leave part of the promise unchecked. Where they look at the output folder they compare file names, so an earlier song that was emptied or overwritten would go unnoticed. A stop while the page is awaited is tried with SIGINT but not with SIGTERM or SIGHUP, and that test waits forever if no request arrives. Nothing checks that a stopped song is fetched again by the next run using the same record of saved songs. Please cover these cases, with the program itself unchanged, so that a regression there fails a test.

The file's opening comment promises that a stop leaves the output folder as it was. The check behind that promise compares `entries(songs_)` with a vector holding the single name "Earlier Song.mp3". That proves no extra file appears and that the earlier one is still listed. It says nothing about the bytes inside, so the promise is only half tested.

A concrete case shows the gap. Suppose a faulty stop truncates "Earlier Song.mp3" to zero bytes. The names are still exactly {"Earlier Song.mp3"}, so the present comparison passes. Once the content is compared with "an earlier song" as well, the same fault gives an empty string on one side and the test fails. For a person who presses Ctrl+C in a folder full of music, that is the fault that matters most.

I put both comparisons into one fixture member, `expect_folder_as_it_was`, and call it from the stop tests. `read_file` comes with the temporary directory header, so nothing new has to be included. The expected text has to match what the fixture writes at set-up; if the two ever drift apart, the new check fails immediately, so the duplication is not dangerous.

An alternative is to read the folder into a map from name to content and compare maps. I decide against it because of how it would fail. The transfer in these tests probably carries several hundred kilobytes, and a leftover partial file would then be printed in full in the failure message. Comparing names first and the content of one small file second keeps the message readable.

The second gap is in `AStopWhileThePageIsAwaitedEndsTheRun`. It sends SIGINT and expects 130, while the test for a song on its way loops over SIGINT, SIGTERM and SIGHUP. Waiting for a page and receiving a song are different moments in a run, and the stop may well reach them by different paths. A mistake affecting only SIGTERM during the page wait would slip through today.

So the page test gets the same loop, and the exit status becomes 128 plus the signal's number. With the usual Linux numbers, SIGINT still gives 130, SIGTERM gives 143 and SIGHUP gives 129. The opening comment makes the same promise for the three signals while a song is on its way, so these expectations only carry it over to the wait for the page. `SCOPED_TRACE` with `strsignal` tells which signal failed, as in the other loop.

With two loops over the same three signals, the list should exist once. I name it `stop_signals` near the top of the file and use it in both tests. If the program later learns to stop on another signal, adding it there covers both moments. SIGKILL stays out of the list, because a program cannot catch it and the killed run is judged by `WIFSIGNALED` instead of an exit status.

Looping over the page test raises one detail. It waits until `request_count()` is no longer zero and later expects exactly one request, which shows that the next link is not started. On a second pass the count would still be one from the first pass, so the signal could go out before the program is ready for it. Calling `clear_requests()` at the top of each pass restores the meaning of both checks. The previous program has been waited for by then, so it sends no late request.

The wait itself also needs attention. At present it is a bare `while` that sleeps 10 milliseconds at a time and has no limit. If the program fails to start, or rejects its arguments, no request ever comes and the whole test binary hangs instead of reporting a failure. A loop run three times only makes that more awkward.

I therefore add `request_arrived`, which polls at the same interval but returns false after 20 seconds, and the test asserts on its result. It measures with `steady_clock`, so a change of the system's time cannot shorten or stretch the limit. On a healthy run it returns as soon as the request is recorded, so the limit costs nothing there. When the assertion does fail, the destructor of `RunningProgram` kills the program left behind.

The third gap concerns what a stop leaves outside the output folder. The program keeps a record of saved songs, and `RunningProgram` gives each run a record of its own unless the test's environment names one. Because of that isolation, consecutive runs in the present tests cannot show whether a stopped song was wrongly noted as saved. Such a mistake would be unpleasant: the song is missing from the folder, and the next run might skip it.

The new case sets `XDG_STATE_HOME` to the same folder for two runs. The first is stopped with SIGINT while the song is on its way. The second must get the song on its way again, which `media_on_its_way` already observes, and it is then stopped too. I give `media_sent_` a fresh promise between the runs, because the future of a promise can be taken only once. If the stopped song were recorded and skipped, the second wait would end in false and the assertion would fail.

I do not let the second run complete. That would mean expecting a file name, a printed line and perhaps tags, and those belong to tests of a successful save. The question here is only whether the stopped song is asked for again. Placing the shared record beside `songs` instead of inside it matters as well, because a folder for the record inside the output folder would upset the comparison of names.

The remaining stop tests get the folder check too. The run started to ignore SIGHUP currently checks only that SIGTERM ends it with 128 + SIGTERM; it should also print nothing and leave the folder alone, since a SIGTERM stop does just that in the ordinary case. The killed run keeps its comparison of names and gains the content. For the page test I leave standard error unchecked, because the present test does not state anything about it and the folder is my concern there. The existing checks all remain, and the opening comment gains a sentence about the next run.

@@ -1,7 +1,8 @@
 // The command line stopped from outside while a song is on its way: Ctrl+C (SIGINT), SIGTERM
 // and SIGHUP end the transfer, leave the output folder as it was, print nothing more, and
 // exit with 128 and the signal's number; even SIGKILL leaves nothing where the song's file
-// has no name until it is complete.
+// has no name until it is complete. A stopped song does not count as saved: the next run
+// fetches it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
 using test_support::RecordedRequest;
 using test_support::Response;
 using test_support::TestServer;
+
+// The signals that stop the program in good order.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string share_page(const std::string& media_address) {
   return "<div class=\"play_name\">Slow Song</div><script>{\"vkey\":\"1\",\"playurl\":\"" +
@@ -77,6 +81,22 @@
     return true;
   }
 
+  // Waits until the server has received a request; false when none came.
+  bool request_arrived() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_.request_count() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The earlier song is still the only file, and its content is untouched.
+  void expect_folder_as_it_was() const {
+    EXPECT_EQ(entries(songs_), std::vector<std::string>{"Earlier Song.mp3"});
+    EXPECT_EQ(read_file(songs_ / "Earlier Song.mp3"), "an earlier song");
+  }
+
   TemporaryDirectory place_;
   std::filesystem::path songs_;
   std::promise<void> media_sent_;
@@ -84,7 +104,7 @@
 };
 
 TEST_F(StoppedCommandLine, EachStopSignalLeavesTheFolderAsItWasAndExitsWith128PlusItsNumber) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : stop_signals) {
     SCOPED_TRACE(strsignal(signal_number));
     media_sent_ = {};
     RunningProgram program(place_.path(), {"-o", "songs", server_.url("/share")});
@@ -96,23 +116,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
     EXPECT_EQ(program.out(), "") << "no line for a song that was stopped";
     EXPECT_EQ(program.err(), "");
-    EXPECT_EQ(entries(songs_), std::vector<std::string>{"Earlier Song.mp3"});
+    expect_folder_as_it_was();
   }
 }
 
 TEST_F(StoppedCommandLine, AStopWhileThePageIsAwaitedEndsTheRun) {
   server_.route("/silent", [](const RecordedRequest&, Exchange& exchange) { exchange.stall(); });
-  // One song at a time, so that the next link waits for the silent one.
-  RunningProgram program(place_.path(),
-                         {"-o", "songs", "-j", "1", server_.url("/silent"), server_.url("/share")});
-  while (server_.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  program.send(SIGINT);
-  const int status = program.finish();
+  for (const int signal_number : stop_signals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    server_.clear_requests();
+    // One song at a time, so that the next link waits for the silent one.
+    RunningProgram program(
+        place_.path(), {"-o", "songs", "-j", "1", server_.url("/silent"), server_.url("/share")});
+    ASSERT_TRUE(request_arrived());
+    program.send(signal_number);
+    const int status = program.finish();
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(program.out(), "");
-  EXPECT_EQ(server_.request_count(), 1u) << "the next link is not started";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not stopped";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    EXPECT_EQ(program.out(), "");
+    EXPECT_EQ(server_.request_count(), 1u) << "the next link is not started";
+    expect_folder_as_it_was();
+  }
 }
 
 TEST_F(StoppedCommandLine, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
@@ -126,6 +151,31 @@
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "stopped by the signal it did not ignore";
+  EXPECT_EQ(program.out(), "");
+  EXPECT_EQ(program.err(), "");
+  expect_folder_as_it_was();
+}
+
+TEST_F(StoppedCommandLine, AStoppedSongIsFetchedAgainByTheNextRun) {
+  // Both runs share one record of saved songs, as a user's runs do.
+  const std::string record = (place_.path() / "state").string();
+  const ProgramStart start = {.environment = {{"XDG_STATE_HOME", record}}};
+
+  RunningProgram stopped(place_.path(), {"-o", "songs", server_.url("/share")}, start);
+  ASSERT_TRUE(media_on_its_way());
+  stopped.send(SIGINT);
+  const int stopped_status = stopped.finish();
+  ASSERT_TRUE(WIFEXITED(stopped_status));
+  EXPECT_EQ(WEXITSTATUS(stopped_status), 128 + SIGINT);
+
+  media_sent_ = {};
+  RunningProgram next(place_.path(), {"-o", "songs", server_.url("/share")}, start);
+  ASSERT_TRUE(media_on_its_way()) << "the stopped song was taken for a saved one";
+  next.send(SIGINT);
+  const int next_status = next.finish();
+  ASSERT_TRUE(WIFEXITED(next_status));
+  EXPECT_EQ(WEXITSTATUS(next_status), 128 + SIGINT);
+  expect_folder_as_it_was();
 }
 
 TEST_F(StoppedCommandLine, EvenAKilledRunLeavesNothingWhenTheSongHasNoNameYet) {
@@ -136,7 +186,7 @@
   const int status = program.finish();
 
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(entries(songs_), std::vector<std::string>{"Earlier Song.mp3"});
+  expect_folder_as_it_was();
 }
 
 }  // namespace
